The pop-up menus of the debugger listing and the memory window can put a watchpoint on a cell, but they do not tell whether the cell is watched already. A range that covers the cell is just as silent there. To turn such a watchpoint off or drop it, one must search the Breakpoints window for it. Both pop-up menus should offer the watchpoints that cover the cell in question, show which are enabled, and let each be switched on or off. They should also let all of them be removed together. With none on the cell, the entry is greyed.

`FillBreakpointPopups` gives the memory window's pop-up a separator and two actions, `actMemoryWatchCell` and `actMemoryBreakWhenCellChanges`. Both only go one way: they put a watchpoint on the selected cell. Nothing in that menu reflects the stop list, so a person who right-clicks a cell cannot tell whether a watchpoint is there already. The listing has the matching pair of commands, named `actGridWatchCell` and `actGridBreakWhenCellChanges`, and the same silence.

The cause is that these commands only need an address. The two lambdas in `CreateBreakpointActions` turn a click into a cell, and nobody asks the debugger which entries cover that cell. The answer is cheap to get: `Stops()` gives the entries, and a cells entry carries `First` and `Last`. What is missing is a place in the pop-up menus that asks this question and offers the result.

The obvious small step is to make the existing commands checkable and let a second click take the watchpoint away. I decide against it for two reasons. A cell can be covered by a range as well as by its own entry, and by entries of different modes, so one tick cannot stand for all of them. Besides, a command named Watch Cell that sometimes stops watching changes what people and callers get from it today. Both commands therefore keep their meaning, and the new part sits next to them.

That part is a submenu, "Watchpoints on Cell", with one checkable item per entry that covers the cell. The tick is the entry's `Enabled` state, and a click passes the new state to `SetEnabled`. Below a separator, "Remove from Stop List" removes the entries the submenu shows. After either action the code calls `StopListChanged`, which is the existing way to tell the views that show the list, so the Breakpoints window does not need separate treatment here.

The test for covering a cell is `Stop.First <= Address && Address <= Stop.Last` on entries of kind `skCells`, with both ends included. Take a stop list with a range watchpoint on cells 100 to 120 and a right click on cell 110. Today the memory pop-up ends with the two watch commands and gives no hint of the range. With the new lines the submenu is enabled and holds one ticked item for 100 to 120. Clicking it calls `SetEnabled` with false, and the next opening shows it unticked.

Cell 121 with the same list is the opposite case. `Address <= Stop.Last` is 121 <= 120, which is false, so no item is made and the submenu's own action is disabled. The same happens when there is no cell at all. The memory lambda returns -1 without an attached memory, and `AddressOfRow` returns -1 for a listing row that shows no address. Since a watch range begins at 0 or above, -1 lies in no range, and no extra guard is necessary.

Removing a range from the pop-up of one of its cells removes the whole range, not just that cell. Splitting 100 to 120 into two entries around cell 110 would invent watchpoints the person never made, and their hit counts would start again. Each item names the entry as the Breakpoints window does, through `KindText` and `WhatText`, so the extent of what goes should be readable before the click. I join both texts, because the mode that tells two entries on the same cell apart is probably in one of them.

The submenu has to be right at the moment the person sees it, and the stop list can change through several other routes. I therefore fill it on the parent pop-up's `aboutToShow` and not on the submenu's own signal, because the greyed state of the submenu's entry must be settled before the parent is drawn. Each filling begins with `clear()`, which deletes the old items together with their connections. Items hold entry ids and not references into `Stops()`, since that vector may move when an entry is added or removed.

The submenu must speak of the same cell as the commands beside it. The rule for that cell currently lives in the two local lambdas `listingCell` and `memoryCell`, out of reach of `FillBreakpointPopups`. I move it into the file-local functions `ListingCell` and `MemoryCell`, and the lambdas call these. The results are the same as before: the address of `ClickRow()` for the listing, and the selected address or -1 for the memory window. Two copies of the rule could drift apart, and the submenu would then describe another cell than Watch Cell acts on.

Placement differs a little between the two menus. The memory pop-up gets its watch commands in this function, so the submenu follows them directly. The listing's pop-up is put together elsewhere, so I look up `actGridBreakWhenCellChanges` among its actions and insert the submenu after it, or at the end when the action is not there. This relies on `GridPopup` existing by the time `FillBreakpointPopups` runs. That is very likely, as the function already waits for the memory window to be known, but the call order still has to be checked.

Lifetimes also need a thought. Each submenu is a child of its pop-up and goes with it. The `aboutToShow` connection uses the main window as its context object, because the memory window is not owned by the main window and its pop-up could outlive it; the connection then ends with the main window. The class declaration stays as it is, because the filling is a file-local function that takes the debugger and a callback, and the rest is a lambda inside the member function.

A test should attach a range watchpoint, select a cell inside it, emit `aboutToShow` on the memory pop-up and look at the submenu. It should pin one ticked item at both ends of the range, and a disabled submenu one cell past either end. Triggering the item should clear `Enabled` in the debugger and leave the entry in the list. With a second entry on the same cell and a third elsewhere, "Remove from Stop List" should remove exactly the first two. The listing's pop-up deserves the same check once, on a row with an address and on one without.

@@ -1,5 +1,6 @@
 // TfrmMain: the Breakpoints window, the pop-up commands that watch a cell,
-// and the stop list of each source file in the settings.
+// the pop-up submenus of the watchpoints a cell has, and the stop list of
+// each source file in the settings.
 #include "app/Settings.h"
 #include "art/Icons.h"
 #include "assembler/MIXAssembler.h"
@@ -12,12 +13,61 @@
 #include "shell/FormMain.h"
 #include "shell/FormMemory.h"
 #include "shell/StopList.h"
+#include <QAction>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The settings keep each file's stop list in this section, one value a file.
 const QString StopListSection = QStringLiteral("Breakpoints");
+
+// The cell the pop-up commands act on, -1 for none: the listing's is that of
+// the row last clicked or right-clicked, the memory window's its selected row.
+int ListingCell(const TDebugListing& Listing) { return Listing.AddressOfRow(Listing.ClickRow()); }
+
+int MemoryCell(const TfrmMemory* Memory) { return Memory && Memory->Memory() ? Memory->SelectedAddress() : -1; }
+
+// Whether the entry is a watchpoint on the cell, alone or within a range.
+bool WatchesCell(const TMIXStopCondition& Stop, int Address)
+{
+    return Stop.Kind == skCells && Stop.First <= Address && Address <= Stop.Last;
+}
+
+// Fills the menu with the watchpoints on the cell, named as the Breakpoints
+// window names them and ticked while enabled: a click turns one on or off, the
+// last item removes them all (a range as a whole). Without any the menu is
+// disabled. Changed is called after each change of the stop list.
+void FillWatchMenu(QMenu& Menu, TMIXDebugger& Debugger, int Address, const std::function<void()>& Changed)
+{
+    Menu.clear();
+    std::vector<int> ids;
+    for (const TMIXStopCondition& stop : Debugger.Stops()) {
+        if (!WatchesCell(stop, Address))
+            continue;
+        const int id = stop.Id;
+        ids.push_back(id);
+        QAction* item = Menu.addAction(
+            TfrmBreakpoints::KindText(stop) + QStringLiteral(": ") + TfrmBreakpoints::WhatText(stop));
+        item->setCheckable(true);
+        item->setChecked(stop.Enabled);
+        QObject::connect(item, &QAction::triggered, &Menu, [&Debugger, id, Changed](bool On) {
+            Debugger.SetEnabled(id, On);
+            Changed();
+        });
+    }
+    Menu.menuAction()->setEnabled(!ids.empty());
+    if (ids.empty())
+        return;
+    Menu.addSeparator();
+    QAction* remove = Menu.addAction(QStringLiteral("&Remove from Stop List"));
+    QObject::connect(remove, &QAction::triggered, &Menu, [&Debugger, ids, Changed] {
+        for (const int id : ids)
+            Debugger.Remove(id);
+        Changed();
+    });
+}
 
 } // namespace
 
@@ -46,10 +96,8 @@
         [this] { actViewBreakpoints->setChecked(FBreakpoints && !FBreakpoints->isHidden()); });
     actViewBreakpoints->setCheckable(true);
 
-    // The listing's commands act on the row last clicked or right-clicked, the
-    // memory window's on its selected row.
-    const auto listingCell = [this] { return FListing->AddressOfRow(FListing->ClickRow()); };
-    const auto memoryCell = [this] { return FMemory && FMemory->Memory() ? FMemory->SelectedAddress() : -1; };
+    const auto listingCell = [this] { return ListingCell(*FListing); };
+    const auto memoryCell = [this] { return MemoryCell(FMemory); };
     const auto command = [this](QAction*& Action, const char* Name, const QString& Caption, const QString& Category,
                              std::function<int()> Cell, TMIXWatchMode Mode) {
         Action = MakeAction(
@@ -110,9 +158,22 @@
 
 void TfrmMain::FillBreakpointPopups()
 {
+    // The submenu comes after the watch commands and is filled whenever its
+    // pop-up opens, for the cell those commands act on.
+    const auto addWatchMenu = [this](QMenu* Popup, QAction* After, const std::function<int()>& Cell) {
+        QMenu* menu = new QMenu(QStringLiteral("Watch&points on Cell"), Popup);
+        const QList<QAction*> items = Popup->actions();
+        const auto at = items.indexOf(After);
+        Popup->insertMenu(at < 0 ? nullptr : items.value(at + 1), menu);
+        connect(Popup, &QMenu::aboutToShow, this, [this, menu, Cell] {
+            FillWatchMenu(*menu, Debugger(), Cell(), [this] { StopListChanged(); });
+        });
+    };
+    addWatchMenu(GridPopup, actGridBreakWhenCellChanges, [this] { return ListingCell(*FListing); });
     if (FMemory) {
         QMenu* popup = FMemory->GridPopup();
         popup->addSeparator();
         popup->addActions({actMemoryWatchCell, actMemoryBreakWhenCellChanges});
+        addWatchMenu(popup, actMemoryBreakWhenCellChanges, [this] { return MemoryCell(FMemory); });
     }
 }
